The inspector frame tests compare a rebuilt page with a fresh one by widget class and text alone. A row that a rebuild puts in the wrong place, sizes wrongly, disables or leaves unchecked therefore still passes, and so does a document left at a wrong height. The rebuild test also proves nothing about stale rows if the page starts empty, and it clicks a button without checking that it exists. Please make these checks notice such differences. Also cover leaving the module page through the tab control's other segments and coming back to the same page.

The comparison at the heart of the rebuild test is weaker than its comment claims. describe() turns each direct child of the document into a string made of its dynamic type name, a colon and its text, and the test expects a second build of the same state to give an equal list. That list catches a row that is lost, left over, reordered or given another text. It holds nothing about where the row lies, how large it is, whether it is enabled or whether a button is checked. In a column of hand-placed rows, a wrong position is at least as likely a fault of a rebuild as a wrong text.

Take a QLineEdit that holds "GRAB". Suppose that the rebuild from the click places it at x 18, y 0 with a size of 324 by 24, while a fresh build places it at y 60. Under the present lines both entries are the type name followed by ":GRAB", so the two lists are equal and the test passes. With the geometry included, the first entry ends in ":GRAB at 18,0 324x24" and the second in ":GRAB at 18,60 324x24", so EXPECT_EQ fails and prints both places.

The stale-row check has another weak spot. It walks over before and looks for each old widget in after. If before is empty, the loop body does not run and the check succeeds without having compared anything. With one old row still in the document, the same loop fails as it should. An ASSERT_FALSE on before.empty() makes the precondition explicit, and it belongs right where before is taken.

The click itself passes in.button("\u25BC") straight to QTest::mouseClick. The fixture's button() returns null when no button has that title, so a renamed stepper would hand a null widget to the click, and the run would probably crash instead of reporting a failed check. Holding the pointer and asserting it first turns that into an ordinary failure of this one test.

I extend describe() and do not write a second loop that compares geometries. The callers already compare whole lists, and one string per row keeps the type, text and place of a mismatch together in the failure output. The comment inside describe() says that the type name's spelling depends on the compiler and that the strings are only for comparing within one run. The same restriction suits pixel positions, which may depend on fonts, so I put no fixed coordinate into any expectation. A widget that is not a button simply never gets the checked mark.

The document's height is not a property of any row, so describe() cannot cover it. The rows may all be right while the document around them keeps a wrong height, which would show as a page cut short or followed by empty space. I therefore read the height of inspectorDoc() after the click and expect the same number after the extra buildInspector(). Both builds show the same design and selection, so the two heights should agree.

The deferred deletion also deserves a check. The test calls Inspector::flush() after it has taken rows, and then goes on to look up a field. I add that the document still holds exactly those widgets after the flush and that their description still equals rebuilt. This pins down that freeing the old rows does not disturb the current ones, and comparing the pointers as well excludes a silent replacement by equal-looking rows.

The rebuild test starts from a button inside the page. The tab control is another way in which a user causes a rebuild, and there the page changes completely and has to come back. A separate test shows raw slot 1, records its description and height, clicks segment 1 or 2, and then clicks segment 0. Old rows must be gone on the other page. After the return, the tab must be InspectorTab::Edit, the selection must still be 1, and the description and height must equal the recorded ones.

That test relies on segment 0 being selected at the start, because ZULSegmented calls onChange only when the selection changes. The fixture's show() sets the tab without touching the control, so I assert tabs->selected() to be 0 before the first click. The controller starts on the Edit tab, so this probably holds without further set-up. The loop does not flush between the clicks, so the old widgets should not be freed there and a new row should not reuse one of their addresses.

What remains to confirm is that two builds of the same state give identical geometry. I expect this, since the inputs are the same, but it still has to be checked by running the tests on each platform. I leave the check on the old field's action as it is. It looks actions up by address, and widening it to more controls could probably fail merely because a new action reuses a freed address. The comment at the top of the file gains the way back, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The inspector's frame: which page shows, the document's height, the tab
-// control's third segment, and what the automation drivers see after a rebuild.
+// control's third segment and its way back to the first, and what the automation
+// drivers see after a rebuild.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -149,7 +150,8 @@
     EXPECT_TRUE(in.hasLabel("PRESETS IN YOUR PLUGIN"));
 }
 
-// "class:text" of every direct child of the document.
+// "class:text at x,y WxH" of every direct child of the document, marked when the row is disabled
+// or is a checked button.
 std::vector<std::string> describe(const Inspector& in) {
     std::vector<std::string> out;
     for (QWidget* w : in.rows()) {
@@ -161,9 +163,37 @@
         // The class comes from the widget's dynamic type, and a widget of some other kind gets an
         // empty text. The type name's spelling depends on the compiler, so these strings are fit
         // for comparing within one run only.
-        out.push_back(std::string(typeid(*w).name()) + ":" + text);
+        const QRect place = w->geometry();
+        const auto* button = dynamic_cast<QAbstractButton*>(w);
+        out.push_back(std::string(typeid(*w).name()) + ":" + text + " at " + std::to_string(place.x()) + "," +
+                      std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+                      std::to_string(place.height()) + (w->isEnabled() ? "" : " disabled") +
+                      (button && button->isChecked() ? " checked" : ""));
     }
     return out;
+}
+
+TEST(InspectorFrame, TheTabControlLeadsBackToTheSameModulePage) {
+    Inspector in;
+    in.show(designOf({{"COMP_FET", "A"}, {"GATE", "B"}}), 1);
+    ZULSegmented* tabs = in.c->views().tabs();
+    // A click on the selected segment does nothing, so the walk has to start on the first one.
+    ASSERT_EQ(tabs->selected(), 0);
+    const std::vector<std::string> module = describe(in);
+    ASSERT_FALSE(module.empty());
+    const int height = in.c->views().inspectorDoc()->height();
+    for (const int segment : {1, 2}) {
+        const std::vector<QWidget*> before = in.rows();
+        tabs->click(segment);
+        const std::vector<QWidget*> other = in.rows();
+        for (QWidget* old : before) EXPECT_EQ(std::find(other.begin(), other.end(), old), other.end()) << segment;
+        tabs->click(0);
+        EXPECT_EQ(in.c->inspectorTab(), InspectorTab::Edit) << segment;
+        EXPECT_EQ(in.c->selected(), 1) << segment;
+        // Neither the rows nor the height may keep anything of the page in between.
+        EXPECT_EQ(describe(in), module) << segment;
+        EXPECT_EQ(in.c->views().inspectorDoc()->height(), height) << segment;
+    }
 }
 
 TEST(InspectorFrame, DriversSeeOnlyTheCurrentRowsInBuildOrderAfterARebuild) {
@@ -172,8 +202,12 @@
     // Kept as addresses to compare. The old widgets are not freed until the flush further down, so
     // a new row cannot reuse one of these addresses and pass for an old row.
     const std::vector<QWidget*> before = in.rows();
+    // Without old rows the search for stale ones below would pass unseen.
+    ASSERT_FALSE(before.empty());
     // A rebuild from a row's own signal: the stepper "▼" of "Move elements".
-    QTest::mouseClick(in.button("\u25BC"), Qt::LeftButton);
+    QAbstractButton* down = in.button("\u25BC");
+    ASSERT_NE(down, nullptr);
+    QTest::mouseClick(down, Qt::LeftButton);
     const std::vector<QWidget*> after = in.rows();
     // Old rows have to leave the document during the rebuild, before their deferred deletion. A
     // driver searching by label would otherwise find the stale row first.
@@ -182,10 +216,12 @@
     // screen.
     for (QWidget* w : after) EXPECT_TRUE(w->isVisibleTo(in.c->views().inspectorDoc()));
     const std::vector<std::string> rebuilt = describe(in);
-    // Builds again without any change to the design, so a row left over, lost or reordered by the
-    // rebuild from the click shows up as a difference.
+    const int height = in.c->views().inspectorDoc()->height();
+    // Builds again without any change to the design, so a row left over, lost, reordered or
+    // misplaced by the rebuild from the click shows up as a difference.
     in.c->buildInspector();
     EXPECT_EQ(describe(in), rebuilt);  // the same rows as a fresh build of the same state
+    EXPECT_EQ(in.c->views().inspectorDoc()->height(), height);
     EXPECT_EQ(in.labels().at(0), "Module name");
     // The driver's walk: the "Module name" label, then its field, before any other field.
     const std::vector<QWidget*> rows = in.rows();
@@ -198,6 +234,9 @@
     ASSERT_NE(label + 1, rows.end());
     EXPECT_NE(dynamic_cast<QLineEdit*>(*(label + 1)), nullptr);
     Inspector::flush();
+    // Freeing the old rows leaves the current ones as they were.
+    EXPECT_EQ(in.rows(), rows);
+    EXPECT_EQ(describe(in), rebuilt);
     // Every control has its action until the next rebuild, and none after it.
     QLineEdit* field = in.after<QLineEdit>("Module name");
     EXPECT_NE(probe(*in.c).inspectorAction(field), nullptr);
